In server.xml, finishing options can only be given inside each `<Printer>`. A site with several CUPS printers that staple or fold the same way has to repeat identical `<Finishing>` entries for each of them, and the copies drift apart. A `<Finishing>` placed directly in `<Spooler>` is silently ignored today.

Such an entry should apply to every cups printer configured in server.xml, wherever it stands among the printers. A printer's own entry for the same Id must take precedence, even with empty Options. A shared entry without an Id should fail the load, as it already does inside a printer.

Finishing options are read in one place, the child loop of readDevice. It takes each Finishing child of a Printer, fails when Id is empty, and otherwise stores Options under that Id in device.finishingOptions. The loop in readSpoolerConfig that walks the children of the Spooler element has branches for Printer and DrawingFolder only. A Finishing at that level matches neither branch, so it disappears without an error. The only way to give two queues the same stapling is to write the entry twice.

A Finishing directly under Spooler is the natural spelling for a shared entry, because it uses the same element and attributes that people already write inside a Printer. The alternative would be for one Printer to refer to another and inherit its entries. That needs a new attribute, a lookup, and rules for unknown names and cycles, which is far too much for a handful of repeated lines. The parsed result can stay as it is: DeviceConfig already has a finishingOptions map per printer, so I can fill the shared entries into those maps while loading. Code that reads the map then needs no knowledge of where an entry came from.

Both levels need the same reading rules, so I move them into a small helper, readFinishing, which receives the map to fill and a description of the owner for the error text. For a printer the owner is the word printer followed by the quoted name, so the message for a missing Id keeps its present wording. For the shared level the message says that a Finishing of <Spooler> is without Id. A repeated Id at the same level still overwrites the earlier entry, so the last one wins at each level.

The merge has to wait until all children have been walked. If each device received the shared entries at the moment its Printer was read, a Finishing written after that Printer would miss it, and the order of the elements would silently matter. I therefore collect the shared entries in a local map and copy them into the devices after the loop. std::map::insert fits the precedence rule exactly, because it leaves a key alone when the map already holds it.

Take a Spooler with a shared Id 101 whose Options are StapleLocation=UpperLeft, and two cups printers, of which the second has its own Id 101 with StapleLocation=UpperRight. Under the present code the first printer ends up with an empty finishingOptions map and the second with UpperRight. With the change the first printer gets UpperLeft, and the second keeps UpperRight. If the second printer writes Id 101 with empty Options instead, its map holds an empty string for 101 and insert does not replace it, so a single printer can opt out of a shared entry.

I limit the merge to devices whose backend is Cups. The header describes the values of this map as CUPS options, so a shared entry has no meaning for a hot folder. A Finishing written inside a folder Printer is still read as it is now, since that loop does not look at the backend. A printer that server.xml does not name gets its device from deviceFromPortName, which never sees the Spooler element, so shared entries do not reach it. That matches the idea that they are defaults for the printers configured in this file.

One effect on existing files deserves attention. A stray Finishing under Spooler that had no effect until now starts to apply to the cups printers, and one without Id stops the load with code 10000. I think this is right, because such an entry was almost certainly meant to do something. A file without shared entries gives the same configuration as before, since inserting an empty range changes nothing.

A test should place the shared entry after the printers, to pin down that order does not matter. It should also check that a printer's own Options win, including empty ones, and that a folder printer receives no shared entry. Finally, it should check that a shared entry without Id throws, and that the message for a printer's own entry is unchanged.

@@ -2,7 +2,9 @@
  * Turns the <Spooler> element of server.xml into a SpoolerConfig, and writes that element for
  * init. readSpoolerConfig reads the element's own numbers and flags through boundedNumber and
  * flag, then walks its children, handing each Printer to readDevice and collecting each absolute
- * DrawingFolder. Every bad value ends in fail, which throws code 10000 naming the file.
+ * DrawingFolder. A Finishing placed directly in the Spooler element is shared: each cups Printer
+ * without a Finishing of that Id takes it over. Every bad value ends in fail, which throws code
+ * 10000 naming the file.
  * deviceFromPortName builds a DeviceConfig from a t_printer.PortName string instead of the file,
  * and addSpoolerElement writes the default settings plus, with demo, two printers.
  */
@@ -50,6 +52,19 @@
     if (value == "1" || value == "true" || value == "yes") return true;
     if (value == "0" || value == "false" || value == "no") return false;
     fail(file, "<" + element.getName() + "> " + std::string(attribute) + "=\"" + value + "\" is not 1 or 0");
+}
+
+using FinishingOptions = decltype(DeviceConfig::finishingOptions);
+
+// Reads one Finishing element, of a Printer or of the Spooler itself, into options. The owner
+// says in the message where the element stands, e.g. "<Finishing> of <Spooler> without Id".
+void readFinishing(const GfxNode& element, const std::string& owner, FinishingOptions& options,
+                   const std::filesystem::path& file) {
+    const std::string id = element.getAttrOr("Id");
+    if (id.empty()) fail(file, "<Finishing> of " + owner + " without Id");
+    // A repeated Id overwrites the earlier entry, so the last Finishing with that Id wins within
+    // one owner.
+    options[id] = element.getAttrOr("Options");
 }
 
 DeviceConfig readDevice(const GfxNode& element, const std::filesystem::path& file) {
@@ -82,10 +97,7 @@
         const GfxNode* child = element.getChild(i);
         // Only Finishing elements count; text and other children are skipped.
         if (child->getType() != GfxNode::kElement || child->getName() != "Finishing") continue;
-        const std::string id = child->getAttrOr("Id");
-        if (id.empty()) fail(file, "<Finishing> of printer \"" + device.printer + "\" without Id");
-        // A repeated Id overwrites the earlier entry, so the last Finishing with that Id wins.
-        device.finishingOptions[id] = child->getAttrOr("Options");
+        readFinishing(*child, "printer \"" + device.printer + "\"", device.finishingOptions, file);
     }
     return device;
 }
@@ -114,6 +126,9 @@
     // Devices are never asked more often than once a second.
     config.devicePoll =
         std::chrono::seconds(boundedNumber(*element, "DevicePollSeconds", config.devicePoll.count(), 1, 3600, file));
+    // Collected first and handed out after the loop, so a shared Finishing also reaches the
+    // printers written before it.
+    FinishingOptions sharedFinishing;
     for (int i = 0; i < element->getChildSize(); ++i) {
         const GfxNode* child = element->getChild(i);
         if (child->getType() != GfxNode::kElement) continue;
@@ -127,7 +142,16 @@
             const std::filesystem::path path = child->getAttrOr("Path");
             if (path.empty() || path.is_relative()) fail(file, "<DrawingFolder> needs an absolute Path");
             config.drawingFolders.push_back(path);
+        } else if (child->getName() == "Finishing") {
+            readFinishing(*child, "<Spooler>", sharedFinishing, file);
         }
+    }
+    for (auto& device : config.devices) {
+        // The options are CUPS options, so a hot folder takes none of the shared ones.
+        if (device.backend != DeviceConfig::Backend::Cups) continue;
+        // insert leaves an Id that the printer has already, so its own Options win, even empty
+        // ones.
+        device.finishingOptions.insert(sharedFinishing.begin(), sharedFinishing.end());
     }
     return config;
 }
